The movement tests ask for a move only while the character has nothing else to do. Nothing checks what happens to a move asked for while another request is still running, although a program that scripts a character does this routinely. Please cover it. A glide or a jump should wait its turn behind a running glide, and a jump behind a running animation. A waiting move should set off from where the move before it really ended, including at the desktop's edge or after a stop. Stopping a waiting move, or having one refused, should leave the running glide alone.

The comment over the `MoveTo` helper says that a speed of 0 "jumps within the call". That holds only because the character is idle at that moment. The engine runs the requests of one character one after another, so a jump asked for behind a running glide cannot be over when the call returns. The comment describes the idle case as if it were the whole contract, and the tests have the same gap.

The gap matters because queueing is the normal way to use this interface. A caller asks for several moves in a row and expects them to be played in order. If a second `MoveTo` replaced the first, or a jump went ahead of the queue, the cases that start from an idle character would still pass.

I want to test this through `character_` and the request statuses, as the existing cases do, and not by driving the request queue directly. The status is what a caller can observe: `RequestPending` while a move waits, `RequestInProgress` while it runs, then `RequestComplete` or `RequestInterrupted`. `Where()` gives the place. Together they show both the order of the work and its effect, without tying the tests to the queue's internals.

The basic case is two glides and a jump asked for back to back. From (0, 0), `MoveTo(300, 0, 1)` needs 1,000 ms at 0.3 pixels a millisecond, and `MoveTo(300, 300, 1)` needs another 1,000 ms after it. At 500 ms the first glide is in progress with y still 0, and the other two requests are pending. At 1,500 ms x is exactly 300 and y is about 150. At 2,500 ms the jump has taken place and the character stands at (50, 70).

The jump to (50, 70) is a useful contrast. The present check asks for the same jump from an idle character and finds it complete as soon as the call returns. Behind the two glides the same arguments must give `RequestPending`, at 500 ms and again at 1,500 ms. The same input has two correct answers depending on what is ahead of it, so the helper's comment has to state the condition.

A move also has to wait for work that is not a move. The tester's Wave has three frames of 100 ms, so 100 ms after `Play` it is still on show. A jump asked for behind it must be pending then, with the character at (0, 0). I choose a jump here because it is the request most likely to be carried out early by mistake, as it needs no time of its own. I then allow 3,000 ms, because Wave returns through another animation and I do not want to rest on the length of that.

The direction of a waiting move is the next question. It should come from the place where the move before it ended, not from where the character stood at the time of the call. I place the character at (400, 300) and ask for a square path at once: left to (100, 300), up to (100, 0), right to (400, 0) and down to (400, 300). Judged from the starting place, the third target would be straight up and the last would be no distance at all. Expecting `MoveRight` and `MoveDown` there therefore catches a direction worked out too early. The engine probably chooses the animation when the request starts, since its queue holds both the model and the display.

Each side of that square is 300 pixels, so each glide takes 1,000 ms. Looking first at 500 ms and then every 1,000 ms puts each check near the middle of a side. Even if each start came up to 100 ms late, the last check at 3,500 ms would still fall within the fourth glide.

A target off the desktop deserves its own queued case. The character is held to the edge, so a move waiting behind such a glide must set off from the edge and not from the x that was asked for. I start 150 pixels short of the edge, ask for x = 20000, and then ask for the way back. The glide to the edge takes 500 ms and so does the return, which means that 750 ms end the first request and put the second on its way. After 1,200 ms the character must be back. A return that began at 20000 would need more than a minute.

Stopping has two queued variants. If the waiting move is stopped, it must become `RequestInterrupted` at once, while the glide under way stays in progress and reaches (300, 0). I then let 2,000 ms pass, which is long enough for the stopped move to have gone somewhere if it had only been marked and not taken out of the queue.

If the running move is stopped instead, the waiting one should take over from wherever the character got to. With a first target of (0, 600) and a waiting one of (0, 400), a stop after 1,000 ms leaves the character at about y = 300. The waiting move then goes down. Had it been worked out from the first move's target, it would go up. After another 200 ms y is about 360, so I expect it to be above the stopped value and below 400, with `MoveDown` on show.

The last case is a refused call during a glide. The existing check shows that a text speed gives `DISP_E_TYPEMISMATCH` and leaves an idle character at (0, 0). With a glide to (300, 0) under way, the same call must neither disturb that glide nor leave anything behind it. If the refused call were queued after all, the character would end at (10, 10), so checking the place 2,000 ms later detects it.

I keep the margins wide wherever a check lands inside a second glide. The clock advances in steps of 10 ms by default, so a waiting move can begin slightly after the exact end of the one before it. Bounds such as 100 to 200 around an expected 150 tolerate that and still prove that the glide is under way. Final places are compared exactly, because a finished move stands on its target.

I considered adding a helper that queues a list of moves and checks their statuses, but the cases differ in what they look at and when, so it would hide the timings that make each one readable. Plain tests beside the idle case they extend fit better. Apart from those, only the opening comment and the helper's comment need to change, so that both say a move waits for the requests before it. No existing check is loosened.

@@ -1,4 +1,5 @@
-// MoveTo: a glide at the pace asked for, with the moving animation of its direction.
+// MoveTo: a glide at the pace asked for, with the moving animation of its direction, begun once
+// the requests before it are over.
 #include "EngineTest.h"
 
 #include <QGuiApplication>
@@ -21,8 +22,10 @@
     // Lets the character go while the control is still there.
     void TearDown() override { character_ = nullptr; }
 
-    // A speed of 1 glides at about 300 pixels a second, a higher one is faster, and 0 jumps within
-    // the call. A test may drop the returned request: the move goes on without it.
+    // A speed of 1 glides at about 300 pixels a second, a higher one is faster, and 0 jumps. When
+    // the character has nothing else to do, a jump is over within the call; otherwise every move
+    // waits for the requests before it. A test may drop the returned request: the move goes on
+    // without it.
     ComPtr<IAgentCtlRequest> MoveTo(SHORT x, SHORT y, LONG speed) {
         ComPtr<IAgentCtlRequest> request;
         EXPECT_EQ(character_->MoveTo(x, y, OleVariant(speed).Raw(), request.Put()), S_OK);
@@ -68,6 +71,45 @@
     // No clock step comes between the call and the check: a jump is over when MoveTo returns.
     EXPECT_EQ(Where(), QPoint(50, 70));
     EXPECT_EQ(Status(jump), RequestComplete);
+}
+
+TEST_F(MovementTest, AMoveAskedForDuringAnotherWaitsItsTurn) {
+    const ComPtr<IAgentCtlRequest> first = MoveTo(300, 0, 1);
+    const ComPtr<IAgentCtlRequest> second = MoveTo(300, 300, 1);
+    const ComPtr<IAgentCtlRequest> jump = MoveTo(50, 70, 0);
+    Advance(500);
+    EXPECT_EQ(Where().y(), 0) << "still on the first glide";
+    EXPECT_EQ(Status(first), RequestInProgress);
+    EXPECT_EQ(Status(second), RequestPending);
+    EXPECT_EQ(Status(jump), RequestPending) << "a jump waits too";
+
+    // 1,500 ms in all: the first glide took 1,000, so the second is about half way down.
+    Advance(1000);
+    EXPECT_EQ(Status(first), RequestComplete);
+    EXPECT_EQ(Status(second), RequestInProgress);
+    EXPECT_EQ(Status(jump), RequestPending);
+    EXPECT_EQ(Where().x(), 300);
+    EXPECT_GT(Where().y(), 100);
+    EXPECT_LT(Where().y(), 200);
+
+    Advance(1000);
+    EXPECT_EQ(Status(second), RequestComplete);
+    EXPECT_EQ(Status(jump), RequestComplete);
+    EXPECT_EQ(Where(), QPoint(50, 70));
+}
+
+TEST_F(MovementTest, AJumpWaitsForTheAnimationBeforeIt) {
+    const ComPtr<IAgentCtlRequest> wave = Play(character_, u"Wave");
+    const ComPtr<IAgentCtlRequest> jump = MoveTo(120, 80, 0);
+    // Wave has three frames of 100 ms, so it is still on show here.
+    Advance(100);
+    EXPECT_EQ(ShownAnimation(character_), "Wave");
+    EXPECT_EQ(Status(jump), RequestPending);
+    EXPECT_EQ(Where(), QPoint(0, 0));
+    Advance(3000, 50);
+    EXPECT_EQ(Status(wave), RequestComplete);
+    EXPECT_EQ(Status(jump), RequestComplete);
+    EXPECT_EQ(Where(), QPoint(120, 80));
 }
 
 TEST_F(MovementTest, PlaysTheMovingAnimationOfTheMainDirection) {
@@ -89,6 +131,28 @@
         Advance(3000, 50);
         EXPECT_EQ(Where(), QPoint(move.x, move.y));
     }
+}
+
+TEST_F(MovementTest, AWaitingMoveTakesItsDirectionFromWhereTheOneBeforeEnded) {
+    struct Case {
+        SHORT x, y;
+        const char* animation;
+    };
+    // Round a square, all asked for at once. Seen from the starting place, the third target would
+    // be straight up and the last no distance at all.
+    const Case moves[] = {
+        {100, 300, "MoveLeft"}, {100, 0, "MoveUp"}, {400, 0, "MoveRight"}, {400, 300, "MoveDown"}};
+    MoveTo(400, 300, 0);
+    for (const Case& move : moves) {
+        MoveTo(move.x, move.y, 1);
+    }
+    // Each side is 300 pixels, or 1,000 ms, so every look falls near the middle of one.
+    Advance(500);
+    for (const Case& move : moves) {
+        EXPECT_EQ(ShownAnimation(character_), move.animation) << move.x << "," << move.y;
+        Advance(1000);
+    }
+    EXPECT_EQ(Where(), QPoint(400, 300));
 }
 
 TEST_F(MovementTest, APlaceOffTheDesktopKeepsTheWholeCharacterOnIt) {
@@ -146,6 +210,25 @@
     EXPECT_EQ(Where(), QPoint(600, 400));
 }
 
+TEST_F(MovementTest, AMoveWaitingForOneOffTheDesktopStartsFromTheEdge) {
+    const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
+    // The greatest x that keeps the whole window on the desktop.
+    const int edge = desktop.right() - (DisplayOf(character_).Window()->size().width() - 1);
+    const SHORT start = static_cast<SHORT>(edge - 150);
+    MoveTo(start, 100, 0);
+    const ComPtr<IAgentCtlRequest> away = MoveTo(20000, 100, 1);
+    const ComPtr<IAgentCtlRequest> back = MoveTo(start, 100, 1);
+    // The 150 pixels to the edge take 500 ms, and so does the way back.
+    Advance(750);
+    EXPECT_EQ(Status(away), RequestComplete);
+    EXPECT_EQ(Status(back), RequestInProgress);
+    EXPECT_GT(Where().x(), start);
+    EXPECT_LT(Where().x(), edge);
+    Advance(450);
+    EXPECT_EQ(Status(back), RequestComplete);
+    EXPECT_EQ(Where(), QPoint(start, 100));
+}
+
 TEST_F(MovementTest, StoppedMoveStaysWhereItGot) {
     const ComPtr<IAgentCtlRequest> move = MoveTo(0, 600, 1);
     Advance(1000);
@@ -160,6 +243,37 @@
     EXPECT_EQ(Status(move), RequestInterrupted);
 }
 
+TEST_F(MovementTest, StoppingAWaitingMoveLeavesTheOneUnderWayAlone) {
+    const ComPtr<IAgentCtlRequest> running = MoveTo(300, 0, 1);
+    const ComPtr<IAgentCtlRequest> waiting = MoveTo(300, 300, 1);
+    Advance(500);
+    ASSERT_EQ(StopRequest(character_, waiting), S_OK);
+    EXPECT_EQ(Status(waiting), RequestInterrupted);
+    EXPECT_EQ(Status(running), RequestInProgress);
+    // Long enough for the stopped move to show, had it stayed in the queue.
+    Advance(2000);
+    EXPECT_EQ(Status(running), RequestComplete);
+    EXPECT_EQ(Where(), QPoint(300, 0));
+}
+
+TEST_F(MovementTest, StoppingTheMoveUnderWayStartsTheWaitingOneFromThere) {
+    const ComPtr<IAgentCtlRequest> running = MoveTo(0, 600, 1);
+    const ComPtr<IAgentCtlRequest> waiting = MoveTo(0, 400, 1);
+    Advance(1000);
+    ASSERT_EQ(StopRequest(character_, running), S_OK);
+    const QPoint stopped = Where();
+    // From about 300 the way to 400 is down; from the first move's target it would be up.
+    Advance(200);
+    EXPECT_EQ(Status(running), RequestInterrupted);
+    EXPECT_EQ(Status(waiting), RequestInProgress);
+    EXPECT_EQ(ShownAnimation(character_), "MoveDown");
+    EXPECT_GT(Where().y(), stopped.y());
+    EXPECT_LT(Where().y(), 400);
+    Advance(1000);
+    EXPECT_EQ(Status(waiting), RequestComplete);
+    EXPECT_EQ(Where(), QPoint(0, 400));
+}
+
 TEST_F(MovementTest, SpeedMustBeAnInteger) {
     ComPtr<IAgentCtlRequest> request;
     EXPECT_EQ(character_->MoveTo(10, 10, OleVariant(WideString(u"fast")).Raw(), request.Put()),
@@ -169,5 +283,18 @@
     EXPECT_EQ(Where(), QPoint(0, 0));
 }
 
+TEST_F(MovementTest, ARefusedMoveLeavesTheOneUnderWayAlone) {
+    const ComPtr<IAgentCtlRequest> move = MoveTo(300, 0, 1);
+    Advance(500);
+    ComPtr<IAgentCtlRequest> refused;
+    EXPECT_EQ(character_->MoveTo(10, 10, OleVariant(WideString(u"fast")).Raw(), refused.Put()),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Status(move), RequestInProgress);
+    // Had the refused move been queued, the character would end at (10, 10).
+    Advance(2000);
+    EXPECT_EQ(Status(move), RequestComplete);
+    EXPECT_EQ(Where(), QPoint(300, 0));
+}
+
 } // namespace
 } // namespace enginetest
